The descriptor-limit test shows that a new device is answered after the whole crowd has left, but it says nothing about a device that was already waiting while the program was full. That is the likelier case in a show: one remote is stuck in the queue, some others drop off, and it should then be served, while a remote that stayed connected keeps working. Please cover that case. Please also have the tests check that the program closes the sockets of the devices that left, because a slow leak would otherwise pass unnoticed.

The existing test connects a crowd of devices, waits for the program to say that it accepts no more, and at the end lets every device go. Its last step creates a `late` device, sends `kHandshakeRequest` and expects `kHandshakeAnswer`. That proves the program recovers, but only for a device that connects after the pressure is gone.

Two things stay unproven. The first is whether a device that connected during the pause, and perhaps already sent its request, gets its answer once there is room. The second is whether the program really closes the sockets of the devices that left. A single answered newcomer needs only one free place, so it says little about the rest.

The leak is easy to picture with numbers. Suppose the paused program has 200 descriptors open and holds 170 devices. If it closes 160 of those sockets after the crowd leaves and forgets 10, `late` is probably still answered, and `m_tavro->running()` is still true. The present lines pass, although about twenty more such crowds would use up the limit.

For the waiting device I want a second test rather than more steps in the first. The first one already tells a long story, and its ending depends on every device leaving. The new case needs one held device and one waiting device to stay while the others go, which is a different ending from the same start.

That shared start is the reason to move the connecting of the crowd into the fixture as `connectCrowd`. It keeps the same assertions: the first device connects and becomes ready, each further device connects, and the pause line appears. It takes the vector by reference and returns `void`, because gtest's `ASSERT_` macros need a `void` function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the first test already does for `startStandIn` and `startTavro`.

The process id has the same problem on a smaller scale. The first test stores `m_tavroPid` by hand after starting the program, and a second test that forgot to do so would read the descriptors of process 0. Setting it in the fixture's `startTavro` removes that trap. `prlimit` becomes the program itself, so the id of the started process is the right one.

Which device is certain to be waiting? I could take the one at index `held`, the first that was not accepted, but that sits right on the boundary. A retry that finds slightly more room could accept it early. The last device to connect is the safer choice: 400 devices connect and the hard limit is 256, so the program cannot hold them all, and the last one is far behind the boundary.

That choice rests on the relation between two constants, so I state it next to them with a `static_assert`. If somebody later raises the hard limit without raising the number of devices, the build says what is wrong. Otherwise the test would wait for a pause that never comes.

In the new test the last device sends its request while it waits, and the test then gives the program 1500 ms, long enough to include one of its retries every second. During that time `received()` must stay empty. I do not assert that the number of accepted devices stays constant, because short-lived descriptors of the program could close and let a retry take another device. That would be legitimate behaviour.

Then all devices except the first and the last leave. Erasing the middle of the vector moves the last `unique_ptr` forward, but the `Device` it points to does not move, so the references taken earlier remain valid. The waiting devices in the middle leave as well, and the program has to take and drop them before it reaches the last one. The last device must then get its answer. The program documents the handshake answer as going only to the device that asked, so the first device must not have it at that moment. It then asks for itself and must be answered too, which shows that its connection survived.

For the sockets I need a measure that ignores what the program opens in the meantime. Comparing plain totals would be fragile, since threads and bus work can add descriptors between two readings. `keptOpen` already compares two tables by number and target, and a socket opened anew has a different target. So I can take the table from the pause and count how many of its entries are still open later.

The bound follows directly. With 200 entries in the paused table and 170 held devices, at most 30 entries may remain once everyone has left. In the second test the first device stays, so the bound is 31. The forgotten 10 sockets from the earlier example would give as many as 40 surviving entries, and the check would fail, whereas today nothing notices them. Descriptors of the program's own that happen to close only lower the count, so they cannot cause a false failure.

The program learns of a departure through its event loop, so the check has to wait instead of reading once. The helper `keepsAtMost` therefore polls with `QTest::qWaitFor` up to `kWaitMs`. One edge needs care: if the program dies, its descriptor table is empty and the condition holds trivially. Both tests therefore still end with the check that the program is running. When the bound is missed, the message prints the current listing, so the surviving sockets can be seen.

The remaining cost is time: a second start of the stand-in and the program, another 400 connections and the pause of 1500 ms. I accept that, because separate tests tell a failure to serve the queue apart from a failure during the show. The tests pin down that a queued request is answered once others leave, that a connected device keeps its connection, and that departed devices give their descriptors back. The opening comment of the file gets the waiting device added, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The `tavro` program under a small descriptor limit with more devices connecting than it may hold:
 // a show must still go on. The GO reads its MIDI file and starts the count, whose running check asks
 // QLab from a thread of its own; a refused bar shows its message in QLab from another; and once the
-// devices leave, a new one is served.
+// devices leave, their descriptors are free again and a new one is served, as is one that has waited
+// since the program was full.
 #include "base/DeviceMessages.h"
 #include "platform/DBusNames.h"
 #include "tests/app/E2eSupport.h"
@@ -30,6 +31,7 @@
 constexpr int kSoftLimit = 128;
 constexpr int kHardLimit = 256;
 constexpr int kDevices = 400;
+static_assert(kDevices > kHardLimit, "some devices must be left waiting, however many the program takes");
 // What the program keeps for its own files, threads, bus and dialogs, devices or not.
 constexpr int kReserve = 64;
 
@@ -54,6 +56,7 @@
         ProgramsTest::startTavro(
             QStringLiteral("prlimit"),
             QStringList{QStringLiteral("--nofile=%1:%2").arg(kSoftLimit).arg(kHardLimit), TAVRO_PROGRAM});
+        m_tavroPid = m_tavro->processId(); // prlimit's, which the program takes over
     }
 
     // Waits until the device has received the text, or the program has ended.
@@ -72,6 +75,20 @@
     // Each device is accepted with this line, before any later line of the program.
     qsizetype devicesAccepted() {
         return m_tavro->output().count(QStringLiteral("📥 New client connection from: "));
+    }
+
+    // Connects the first device, then far more than the program may hold; the system queues them all.
+    // Ends once the program says that it accepts no more.
+    void connectCrowd(std::vector<std::unique_ptr<Device>>& devices) {
+        devices.push_back(std::make_unique<Device>());
+        ASSERT_TRUE(devices.front()->waitForConnected());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return devicesReady() == 1; }, kWaitMs))
+            << m_tavro->output().toStdString();
+        for (int i = 1; i < kDevices; ++i) {
+            devices.push_back(std::make_unique<Device>());
+            ASSERT_TRUE(devices.back()->waitForConnected()) << i;
+        }
+        ASSERT_TRUE(m_tavro->waitForLine(pauseLine())) << m_tavro->output().right(1500).toStdString();
     }
 
     // The program's open descriptors, each with what it leads to ("socket:[4711]", a file's path), as
@@ -97,6 +114,11 @@
             return now != after.end() && now->second == entry.second;
         }));
     }
+    // Waits until at most that many descriptors of the table are still open in the program. Also true
+    // of a program that has ended, so a test asks for that as well.
+    bool keepsAtMost(const std::map<int, std::string>& table, qsizetype most) {
+        return QTest::qWaitFor([&] { return keptOpen(table, descriptors()) <= most; }, kWaitMs);
+    }
     static std::string listing(const std::map<int, std::string>& table) {
         std::string text;
         for (const auto& [fd, target] : table) {
@@ -120,22 +142,12 @@
 TEST_F(DescriptorsTest, DevicesThatTakeEveryDescriptorLeaveEnoughForTheShowToGoOn) {
     ASSERT_NO_FATAL_FAILURE(startStandIn());
     ASSERT_NO_FATAL_FAILURE(startTavro());
-    m_tavroPid = m_tavro->processId();
     EXPECT_EQ(softLimit(), kHardLimit) << "the soft descriptor limit was not raised at start-up";
     // What the program has open before the devices come, inherited descriptors among them.
     const std::map<int, std::string> before = descriptors();
 
-    // The first device, then far more than the program may hold; the system queues them all.
     std::vector<std::unique_ptr<Device>> devices;
-    devices.push_back(std::make_unique<Device>());
-    ASSERT_TRUE(devices.front()->waitForConnected());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return devicesReady() == 1; }, kWaitMs))
-        << m_tavro->output().toStdString();
-    for (int i = 1; i < kDevices; ++i) {
-        devices.push_back(std::make_unique<Device>());
-        ASSERT_TRUE(devices.back()->waitForConnected()) << i;
-    }
-    ASSERT_TRUE(m_tavro->waitForLine(pauseLine())) << m_tavro->output().right(1500).toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectCrowd(devices));
     // The devices held leave the reserve beside what the program had open when they came. What it opens
     // after them is what the reserve is for (each try to advertise the server holds five for a moment
     // where no Bonjour daemon answers), so only what has stayed open since before counts beside them.
@@ -185,7 +197,44 @@
     ASSERT_TRUE(late->waitForConnected());
     late->write(kHandshakeRequest);
     EXPECT_TRUE(received(*late, kHandshakeAnswer)) << report(*late);
+    // The sockets of all the devices held during the pause are closed.
+    EXPECT_TRUE(keepsAtMost(paused, qsizetype(paused.size()) - held))
+        << "devices that left still hold descriptors:\n"
+        << listing(descriptors());
     EXPECT_TRUE(m_tavro->running()) << m_tavro->errors().toStdString();
 }
 
+TEST_F(DescriptorsTest, ADeviceThatWaitsIsAnsweredOnceOthersLeave) {
+    ASSERT_NO_FATAL_FAILURE(startStandIn());
+    ASSERT_NO_FATAL_FAILURE(startTavro());
+    std::vector<std::unique_ptr<Device>> devices;
+    ASSERT_NO_FATAL_FAILURE(connectCrowd(devices));
+    const std::map<int, std::string> paused = descriptors();
+    const qsizetype held = devicesAccepted();
+    ASSERT_LT(held, kDevices);
+
+    // The last device to connect waits in the system's queue, and its request with it.
+    Device& first = *devices.front();
+    Device& last = *devices.back();
+    last.write(kHandshakeRequest);
+    QTest::qWait(1500); // the program tries again meanwhile, and has no room for it
+    EXPECT_TRUE(last.received().isEmpty()) << report(last);
+
+    // All the devices between the two leave: the last one's turn comes, and its request is answered to
+    // it alone.
+    devices.erase(devices.begin() + 1, devices.end() - 1);
+    ASSERT_TRUE(received(last, kHandshakeAnswer)) << report(last);
+    EXPECT_FALSE(first.received().contains(QLatin1String(kHandshakeAnswer))) << report(first);
+
+    // The first device was connected all the while and is still served.
+    first.write(kHandshakeRequest);
+    EXPECT_TRUE(received(first, kHandshakeAnswer)) << report(first);
+
+    // Of the devices held during the pause only the first one's socket is still open.
+    EXPECT_TRUE(keepsAtMost(paused, qsizetype(paused.size()) - held + 1))
+        << "devices that left still hold descriptors:\n"
+        << listing(descriptors());
+    EXPECT_TRUE(m_tavro->running()) << m_tavro->errors().toStdString();
+}
+
 } // namespace
